Multipart form bodies are refused over header forms that MIME permits. A second semicolon, as in `multipart/form-data;; boundary=x`, hides the parameter after it, and so does a word without a value. A part header folded onto an indented line fails the whole body. Such uploads should parse, in both the Content-Type header and the parts' own headers, so that clients with a looser header style can send forms. An indented line after a part's first header line should count as a continuation, even if it contains a colon. Headers with unterminated quotes should be treated as they are today.

The trouble starts in `headerParameter`. It takes everything after a `;`, trims it, and looks for the next `=` without asking whether another `;` comes first. Whatever lies before that `=` becomes the key. This is right for `name="a"`, but when a parameter is empty or has no value, the key swallows the following separator and the real name after it.

Take `multipart/form-data;; boundary=x`. The first `;` is at offset 19, so the remaining text is `; boundary=x` and the key comes out as `; boundary`. That does not equal `boundary`, no further `;` follows the value, and the function gives nullopt. `parseMultipart` then refuses the body on its first check, although the boundary is there. A bare word does the same damage: in `form-data; foo; name="a"` the key becomes `foo; name`.

The second gap is in the loop over a part's head. It cuts the head at each `\r\n` and treats each piece as a complete header. MIME lets a long header continue on a following line that begins with a space or tab, and long dispositions with a filename are the natural place for that. The loop has no notion of such a continuation, so it judges each half on its own.

With the head `Content-Disposition: form-data;` followed by a line ` name="a"`, the first piece has the value `form-data;`. Nothing follows its `;`, so the lookup of `name` gives nullopt and the body is refused before the second line is read. If the fold comes after `name="a";` instead, the first line passes, but the line ` filename="b.png"` has no colon and the body fails there.

I want to fix both where header text is read, and leave the rules about what a part must contain alone. `http_server.cpp` passes the request's Content-Type and body to `parseMultipart`, and the account route looks for a file called `avatar`. Both benefit without any change to a signature or to `FormPart`.

For the parameters, I replace the search for one name with `headerParameters`, which reads the value once into a list of names and values. From each `;` it looks for whichever of `;` and `=` comes first. A `;` means that the place was empty or held a bare word, so the scan moves on to it. Only an `=` starts a value.

The smaller alternative is to keep `headerParameter` and make its search for `=` stop at a `;`. That would cure the first problem, but the disposition would still be scanned once for `name` and again for `filename`, and the offset would still be recovered by pointer subtraction between two views. A scan with a single position in the original text is easier to follow, and `parameterValue` then picks a name from the result.

On `multipart/form-data;; boundary=x` the new scan starts at offset 20 and finds the second `;` there, so it continues. From 21 it finds the `=` at offset 30, trims the name to `boundary`, and reads the value `x`. `parseMultipart` therefore gets its boundary. For `form-data; foo; name="a"` it passes over `foo` and yields `name` with the value `a`.

Quoted values need care, because a `;` or `=` inside them must stay data. The scan consumes the whole quoted value before it looks for the next separator, so `filename="a;name=b"` is still one parameter. The backslash rule is carried over, which means that `"a\"b"` still gives `a"b`. Text between the closing quote and the next `;` is still ignored, and the first parameter with a matching name still wins.

Unterminated quotes are the case where reading everything up front could change results by accident. Today a lookup succeeds if its parameter comes before the broken one, so `form-data; name="a"; filename="b` gives the name `a` and an empty filename. If `headerParameters` failed as a whole, that part would start to fail. It therefore ends the list at the broken parameter and keeps the earlier ones, which leaves both lookups with their present answers.

For folding, `takeHeaderLine` removes one header from the front of the head and keeps appending lines while the next one begins with a space or tab. Only the `\r\n` disappears, and the leading blank stays. The disposition folded before ` name="a"` thus becomes `Content-Disposition: form-data; name="a"`. A Content-Type folded after its `;` likewise becomes `text/plain; charset=utf-8`, where the second line would fail today for lack of a colon.

Joining needs a buffer of its own, and that raises a lifetime question. `name` and `value` are views made by `trimmed`, and calling `substr` on a `std::string` would leave them pointing into a temporary. I keep the joined text in a local string for the whole round of the loop and take a `std::string_view` of it as `line`. The names in the parameter list are views too, so the list lives only in the block that uses it, while `parameterValue` returns a copy.

One result changes in the other direction. An indented line that contains a colon is read today as a header in its own right, because `trimmed` strips the indentation from its name. After a preceding header line it now belongs to that header, so a disposition written that way is no longer found on its own. That follows from supporting folding at all. An indented first line has nothing to continue, so it is still read as a header. The test for a space or tab now occurs in `trimmed`, after a delimiter and in the folding check, so I give it one small helper, `isBlank`.

Tests should pin a doubled `;` before `boundary` and before `name`, a bare word before `name`, and a disposition folded before `name` and again before `filename`, each with the exact name, filename and content checked. A folded part Content-Type should keep its parameter. Beside these I would keep cases for a quoted `;`, an escaped quote and an unterminated filename, since the rewritten scan must not alter them. A head whose first line has no colon and no continuation must still give nullopt.

@@ -2,7 +2,7 @@
  * Decodes the text of an HTTP request, looks up its fields, fills in a reply and picks the handler
  * for a request. Header names compare without regard to ASCII case, through sameName for equality
  * and HeaderNameLess for ordering; both fold with lower, so they agree. parseQuery runs each name
- * and value through percentDecode, while parseMultipart finds its boundary with headerParameter
+ * and value through percentDecode, while parseMultipart reads parameters with headerParameters
  * and produces FormPart records of the kind Request's file lookups search. The parsers are all or
  * nothing: malformed input gives nullopt, never a partial result. Router::add changes the routes
  * without a lock, so they must be in place before threads dispatch at once.
@@ -31,49 +31,74 @@
   return -1;
 }
 
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
 std::string_view trimmed(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
   return text;
 }
 
-// The value of parameter `name` in a header value such as `form-data; name="a"; filename="b"`
-// (quoted or not); nullopt when absent.
-std::optional<std::string> headerParameter(std::string_view value, std::string_view name) {
-  std::size_t pos = value.find(';');
-  while (pos != std::string_view::npos) {
-    std::string_view rest = trimmed(value.substr(pos + 1));
-    const auto eq = rest.find('=');
-    if (eq == std::string_view::npos) return std::nullopt;
-    const auto key = trimmed(rest.substr(0, eq));
-    rest = rest.substr(eq + 1);
-    std::string parsed;
-    std::size_t used = 0;
-    if (!rest.empty() && rest.front() == '"') {
-      used = 1;
-      while (used < rest.size() && rest[used] != '"') {
+// One `name=value` of a header value. The name is a view into the header's text; the value has its
+// quotes and escapes resolved.
+struct HeaderParameter {
+  std::string_view name;
+  std::string value;
+};
+
+// The parameters of a header value such as `form-data; name="a"; filename="b"` (quoted or not), in
+// order. An empty place between two `;` and a word without `=` are passed over. Unterminated quotes
+// end the list, and the parameters before them stand.
+std::vector<HeaderParameter> headerParameters(std::string_view text) {
+  std::vector<HeaderParameter> parameters;
+  std::size_t pos = text.find(';');
+  while (pos < text.size()) {
+    const auto start = pos + 1;
+    pos = text.find_first_of(";=", start);
+    if (pos == std::string_view::npos) break;
+    if (text[pos] == ';') continue;  // nothing here, or a bare word
+    const auto name = trimmed(text.substr(start, pos - start));
+    std::string value;
+    if (++pos < text.size() && text[pos] == '"') {
+      ++pos;
+      while (pos < text.size() && text[pos] != '"') {
         // A backslash makes the next character literal, so `"a\"b"` yields `a"b` and the escaped
         // quote does not end the value.
-        if (rest[used] == '\\' && used + 1 < rest.size()) ++used;
-        parsed.push_back(rest[used++]);
+        if (text[pos] == '\\' && pos + 1 < text.size()) ++pos;
+        value.push_back(text[pos++]);
       }
-      if (used >= rest.size()) return std::nullopt;  // unterminated quotes
-      ++used;
+      if (pos >= text.size()) break;  // unterminated quotes
+      // Searched from the closing quote, so a `;` inside the quotes does not end the parameter.
+      pos = text.find(';', pos);
     } else {
-      while (used < rest.size() && rest[used] != ';') parsed.push_back(rest[used++]);
-      parsed = std::string(trimmed(parsed));
-    }
-    // Compared only after the value is consumed, so a `;` or `name=` inside an earlier quoted
-    // value is not taken for a parameter.
-    if (sameName(key, name)) return parsed;
-    rest = rest.substr(used);
-    const auto next = rest.find(';');
-    if (next == std::string_view::npos) return std::nullopt;
-    // `rest` is still a view into `value`, so the pointer difference turns the position of the
-    // next `;` back into an offset in `value`.
-    pos = static_cast<std::size_t>(rest.data() - value.data()) + next;
-  }
-  return std::nullopt;
+      const auto end = text.find(';', pos);
+      value = trimmed(text.substr(pos, end - pos));
+      pos = end;
+    }
+    parameters.push_back({name, std::move(value)});
+  }
+  return parameters;
+}
+
+// The value of the first parameter called `name`; nullopt when absent.
+std::optional<std::string> parameterValue(const std::vector<HeaderParameter>& parameters,
+                                          std::string_view name) {
+  const auto it = std::find_if(parameters.begin(), parameters.end(),
+                               [&](const HeaderParameter& p) { return sameName(p.name, name); });
+  if (it == parameters.end()) return std::nullopt;
+  return it->value;
+}
+
+// Takes the first header off `head`, joined with the folded lines that continue it. A line that
+// begins with a space or a tab is a continuation; only the line break before it is dropped.
+std::string takeHeaderLine(std::string_view& head) {
+  std::string line;
+  do {
+    const auto eol = head.find("\r\n");
+    line.append(head.substr(0, eol));
+    head = eol == std::string_view::npos ? std::string_view() : head.substr(eol + 2);
+  } while (!head.empty() && isBlank(head.front()));
+  return line;
 }
 
 }  // namespace
@@ -209,7 +234,7 @@
 
 std::optional<std::vector<FormPart>> parseMultipart(const std::string& contentType,
                                                     const std::string& body, std::size_t maxParts) {
-  const auto boundary = headerParameter(contentType, "boundary");
+  const auto boundary = parameterValue(headerParameters(contentType), "boundary");
   if (!boundary || boundary->empty() || boundary->size() > 70) return std::nullopt;
   const std::string delimiter = "--" + *boundary;
   const std::string_view text(body);
@@ -223,7 +248,7 @@
   for (;;) {
     if (text.substr(pos, 2) == "--") return parts;  // the closing delimiter
     // Whitespace may follow a delimiter before its line ends.
-    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
+    while (pos < text.size() && isBlank(text[pos])) ++pos;
     if (text.substr(pos, 2) != "\r\n") return std::nullopt;
     pos += 2;
     const auto headEnd = text.find("\r\n\r\n", pos);
@@ -244,9 +269,9 @@
     }
     bool named = false;
     while (!head.empty()) {
-      const auto eol = head.find("\r\n");
-      const auto line = head.substr(0, eol);
-      head = eol == std::string_view::npos ? std::string_view() : head.substr(eol + 2);
+      // `joined` owns the text that `line`, `name` and `value` are views into.
+      const std::string joined = takeHeaderLine(head);
+      const std::string_view line(joined);
       const auto colon = line.find(':');
       if (colon == std::string_view::npos) return std::nullopt;
       const auto name = trimmed(line.substr(0, colon));
@@ -254,11 +279,12 @@
       if (sameName(name, "Content-Disposition")) {
         const auto firstWord = trimmed(value.substr(0, value.find(';')));
         if (!sameName(firstWord, "form-data")) return std::nullopt;
-        auto fieldName = headerParameter(value, "name");
+        const auto parameters = headerParameters(value);
+        auto fieldName = parameterValue(parameters, "name");
         if (!fieldName) return std::nullopt;
         part.name = std::move(*fieldName);
         // A missing filename and an empty one both end up as "".
-        part.filename = headerParameter(value, "filename").value_or("");
+        part.filename = parameterValue(parameters, "filename").value_or("");
         named = true;
       } else if (sameName(name, "Content-Type")) {
         part.contentType = std::string(value);
